RepairUnplaced gives each unplaced unit a single try, in list order. A unit that fails early is never looked at again, even when a chain kept for a later unit has since moved lessons and may have opened a way for it. It should get one more try at the end of the repair if the week has gained a placement since it failed. RepairNodes must still cap the placements tried for one unit over both tries, tried must still count a unit once, and a stop must still end the repair.

The loop in run goes over the units once. For each unit whose Ok is not 1 it raises totals.tried, sets nodesLeft_ to at least one node, calls repairUnit and moves on. The result is final for that call: if repairUnit returns false for unit 3, nothing in the loop comes back to unit 3, whatever happens to the units after it.

That is a gap, because the week does not stand still. When a later unit is placed, the journal is cleared and its chain becomes permanent, so evicted lessons now sit in other cells. A cell that was hopeless for unit 3 may have lost the lesson that could not be placed again. Even a placement that evicts nothing changes the week. The failure of unit 3 was a verdict on a week that no longer exists.

The simplest remedy is to repeat the whole loop until a sweep places nothing, but I do not want that. Every sweep would hand each failed unit a fresh budget, while the RepairNodes option is documented as the placements tried for one unplaced unit. With the default of 20000 and many stubborn units, repeated sweeps could multiply the time of a repair. Since RepairUnplaced is called from the week search, that cost probably returns with every pass.

So I give a failed unit one second try, and only with the nodes its first try did not use. A failure with nodes left means that the search ran out of cells to try, or that the run was stopped. A failure with no nodes left means that the unit has already spent everything the option grants it, so it is not remembered for later. The cap per unit therefore holds over both tries together, and so does the cap on totals.nodes for the whole call.

The second condition is that something has changed. I record totals.placed at the moment of failure and compare it when the unit's turn comes again. If the two numbers are equal, no chain has been kept since then, and a failed chain leaves the week as it was, so another try would most likely repeat the same search. I compare placements rather than evictions, because a unit that goes in without moving anybody can also change what the rules allow. The comparison uses the current value, so a success among the second tries also counts for the units after it.

Take units 3 and 7 unplaced, with RepairNodes at 20000. Suppose unit 3 fails after 40 nodes and unit 7 is then placed by a chain with two evictions. Today the call ends with tried 2 and placed 1, and 19960 nodes of unit 3 are simply dropped. With the new lines unit 3 is remembered with a placed count of 0 and 19960 nodes. At the end totals.placed is 1, so unit 3 is tried again with those 19960 nodes. If that succeeds, the totals are tried 2 and placed 2; if it fails, the result is what it is today apart from the higher node count.

Now take the same two units with RepairNodes at 1, and let unit 3 spend its single node and fail. nodesLeft_ is 0 at that point, so unit 3 gets no second try and the call behaves as it does now. If the order is reversed, with unit 3 placed and unit 7 failing, then unit 7 is recorded with a placed count of 1. That still equals totals.placed at the end, so unit 7 is skipped as well.

Both loops need the same work around repairUnit: the budget, the eviction count, the log lines, the journal, the locks and the counters. I turn the present loop body into a local lambda in run that takes the unit and its budget, so the two kinds of try cannot drift apart. Counting totals.tried stays in the first loop, so a second try does not count the unit twice. Counters.Position also stays there, because setting it during the second tries would make the progress bar jump back. Progress is still called after every try, and CountYly now describes one try rather than one unit.

A stop needs care in the second loop too. The first loop already ends when stopped_ is set, and the unit that was interrupted may be remembered with nodes left. The second loop checks stopped_ before each unit, so a stop during the first loop means no second try starts at all.

A test should build a week where an early unit can be placed only after a later unit's chain has moved a lesson, and expect both placed with tried equal to 2. A second case should check that nodes never exceeds tried times a small positive RepairNodes. A third should confirm that a repair that places nothing makes no second tries, which shows as an unchanged node count.

@@ -3,7 +3,9 @@
  * unplaced unit in turn and lists the cells the fixed rules leave open, ordered by how few movable
  * placed units block them. For each cell it evicts the blockers and places the unit if the slot
  * choice's grid and TestSosPredmet allow it, then places each evicted unit again with
- * GetVariantForPredmet or, failing that, with a nested repair. Every change is journaled first so
+ * GetVariantForPredmet or, failing that, with a nested repair. A unit that fails with nodes to
+ * spare gets a second try at the end if another unit was placed after it failed, since the week is
+ * then no longer the one it failed in. Every change is journaled first so
  * undo can restore it in reverse order, owner_ traces each lesson to its unit, and locks keep
  * units placed earlier in a chain from being evicted again.
  */
@@ -57,14 +59,11 @@
 
     TRepairTotals run() {
         TRepairTotals totals;
-        // Units are taken in list order. A stop seen by step ends the loop after the current unit.
-        for (int u = 0; u < sp_.Count() && !stopped_; ++u) {
+        // One try of unit u with at most budget nodes; afterwards nodesLeft_ holds the nodes the
+        // try did not use.
+        auto tryUnit = [&](int u, int64_t budget) {
             TSosPredmet& unit = *sp_.Item(u);
-            if (unit.Ok == 1) continue;
-            ++totals.tried;
-            // Each unit gets a fresh budget of at least one node, so a zero or negative
-            // RepairNodes still allows one step.
-            nodesLeft_ = std::max<int64_t>(1, run_.Options.RepairNodes);
+            nodesLeft_ = budget;
             const int64_t before = nodes_;
             const bool placed = repairUnit(u, 0);
             if (placed) {
@@ -79,10 +78,31 @@
             // past it. Releasing every lock lets the next unit move anything this one placed.
             journal_.clear();
             unlockTo(0);
-            // Nodes spent on this unit, capped so the value fits in an int.
+            // Nodes spent on this try, capped so the value fits in an int.
             run_.Counters.CountYly = static_cast<int>(std::min<int64_t>(nodes_ - before, 1 << 30));
+            run_.Counters.CountSsOk = std::max(run_.Counters.CountSsOk, sp_.CountSssPredmet());
+            return placed;
+        };
+        std::vector<Retry> retries;
+        // Units are taken in list order. A stop seen by step ends the loop after the current unit.
+        for (int u = 0; u < sp_.Count() && !stopped_; ++u) {
+            if (sp_.Item(u)->Ok == 1) continue;
+            ++totals.tried;
+            // Each unit gets a fresh budget of at least one node, so a zero or negative
+            // RepairNodes still allows one step.
+            const int64_t budget = std::max<int64_t>(1, run_.Options.RepairNodes);
+            if (!tryUnit(u, budget) && nodesLeft_ > 0)
+                retries.push_back(Retry{u, totals.placed, nodesLeft_});
             run_.Counters.Position = u;
-            run_.Counters.CountSsOk = std::max(run_.Counters.CountSsOk, sp_.CountSssPredmet());
+            run_.Progress();
+        }
+        // Second tries, on what is left of each unit's own budget, so RepairNodes bounds both
+        // tries together. Position stays where the first loop left it: the bar does not go back.
+        for (const Retry& r : retries) {
+            if (stopped_) break;
+            // No chain was kept since the unit failed, so the week is still the one it failed in.
+            if (r.placed == totals.placed) continue;
+            tryUnit(r.unit, r.nodesLeft);
             run_.Progress();
         }
         totals.nodes = nodes_;
@@ -94,6 +114,16 @@
     }
 
 private:
+    // A unit whose first try failed before its budget was spent.
+    struct Retry {
+        int unit;
+        // Units the repair had placed when this one failed; a higher count later means the week
+        // has changed since.
+        int placed;
+        // The part of the unit's budget its first try did not use.
+        int64_t nodesLeft;
+    };
+
     // A unit's state before one step of a chain, to put it back.
     struct Entry {
         int unit;
@@ -465,7 +495,7 @@
     std::vector<Entry> journal_;
     // (unit, cellKey) pairs of recent evictions, oldest first.
     std::deque<std::pair<int, int>> tabu_;
-    // Nodes left for the unit being repaired; run resets it for each unit.
+    // Nodes left for the unit being repaired; run sets it before each try.
     int64_t nodesLeft_ = 0;
     // Nodes spent over the whole repair.
     int64_t nodes_ = 0;
